The tests for composed message boxes and titles leave gaps in what the two functions promise. Run-time texts after the first are never tried without a string-table text, or when long, and no text contains percent signs, which file names may have. The real message box is checked only with a short text and is never answered from the keyboard. Titles are never set on a shown window or beside a second window. Please cover these cases, and a Yes answer and a plain OK box too, so that a cut text, wrong button or misdirected title is noticed.

The header promises three things about ShowMessage: it joins a string-table text and up to three run-time texts, it shows them whole, and it returns the button pressed. SetTitle makes the same promise of wholeness for a window's title. I compare these promises with what the tests would catch if either function went wrong, and several simple mistakes would pass unnoticed.

The table of composed texts has exactly one row with id 0, and that row passes null for text2 and text3. The rows that use several texts all start from IDS_TAPE_DATA. An implementation that treats id 0 as "show text1 and stop" would therefore satisfy the table, although the header says that text2 and text3 follow wherever they are not null.

Take ShowMessage with id 0 and the texts "A", null and "C". The contract gives "AC", while the faulty version gives "A". The present id 0 row expects "just this" and gets it from both versions. With a row for this input the faulty version fails, and a row with "A", "B" and "C" expecting "ABC" covers the case where no text is null.

Length has a similar gap. The row for long texts puts the 300 characters in text1 and follows them with "more". Nothing tries a long text2 or text3, so a fixed buffer for either of them would go unseen. I want a row with "A" and then the long text twice. The expected result is 12 characters of "Tape Data : ", one "A" and 600 characters of 'L', which makes 613. The new rows go before the row about a string-table text of 255 characters, because the comment above the table speaks of the last case and has to stay true.

Percent signs matter because these texts are probably often file names, and a file name may contain them. If a run-time text were ever used as a format string, a name such as "50% %s %d.TP" would come out altered or worse, while "CAT.TP" would look fine. I use one constant for that name in the box table, in the real box and in the title table, so that the reason for the odd name is given once. I leave out conversions that write to memory, since a failing test should report a wrong text and not bring down the process.

The test of caption and style makes a single call, a Yes/No question answered with IDNO. A function that always returned IDNO would pass it, and so would one that always used the caption "Zendril". I turn the test into a small table and keep the present call as its first row with the same checks. The second row answers IDYES, which is 6. For that row a function stuck on IDNO returns 7 and fails, where today only the Cancel click in the real-box test contradicts it.

The third row is an OK box with a different caption and an information icon. The helper that answers boxes gives the chosen answer only to Yes/No questions and IDOK to any other box. I therefore set the given answer to IDNO and expect IDOK, which shows that the result comes from the box and not from the fixture's value. A comment on the field explains this, because the row would otherwise look like a mistake.

Replacing the seam with the real box is the other half of the work. The seam proves which string ShowMessage hands over, but not that the box holds all of it. The existing real-box test ends by comparing the text with "Warning\n  Delete Tape Listing from Memory", which is short and has no run-time part. A new test shows the real box with the long text followed by the percent name. The expected text is 12 plus 300 plus 12 characters, 324 in all.

In that test I answer with keys instead of clicks. The layer documents what the keys do: the first button is the default, and Esc answers Cancel where there is a Cancel button, or gives the only answer. That lets me state each expected result from the documentation without relying on further button captions. Six rows cover Enter and Esc on an OK box, Enter and Esc on an OK and Cancel box, Enter on a Yes/No box, and Esc on a box with Yes, No and Cancel. I leave out Esc on a plain Yes/No box, because the documentation names no answer for it.

Each handler serves one modal, so a handler has to be queued inside the loop, before the ShowMessage call that blocks. The record of what was seen is also declared inside the loop. If a box never opened, its kind would then be empty, and the result of the previous row could not hide the failure. The seam is switched off at the start of the test, since the boxes would otherwise never be shown.

For SetTitle, the present table ends with the long title, so no short title ever follows it. I add "short" directly after it. The title then has to shrink from 312 characters to 5, which would reveal any remainder of the former title. The percent name follows with the string-table text in front of it, because the title is a separate function and could treat its text differently.

The title test also has only one window, and it is not shown after it is created. A SetTitle that ignored its window argument and chose the active window might still pass by luck. I create a second window titled "untouched" and show it before the cases run, so that it is in front while the first window is renamed. At the end its title must still be "untouched". Then I show the first window and rename it once more, since the layer describes extra work for a visible window when its text changes.

I considered two further cases and decide against both. One is an id that is not in the string table. The header does not say what ShowMessage shows then, so a check would fix a behaviour that nobody has promised. The other is the box's owner, which the header says is the focused window. The handler's record has a null window for message boxes, so there is nothing there to compare.

No production code has to change, and all checks that exist today stay in place. The new expectations follow from the header comments of the two functions and of the window layer. If one of them fails, either the function or its documented contract is wrong, and each table names its row in the trace so that the failing input is easy to find.

@@ -18,6 +18,10 @@
 // Longer than the 255 characters that a string-table text gives, so the same text can serve as one
 // that is cut and as a run-time text that must stay whole.
 const std::string kLongText(300, 'L');
+
+// A name that a file may have, and that would come out changed if a run-time text were used as a
+// format string.
+const char* const kPercentName = "50% %s %d.TP";
 
 const ResourceModule& Strings() {
   // Built on the first call, when `kLongText` already exists; its c_str pointer stays valid
@@ -64,12 +68,18 @@
   // follows, 259 in all.
   const Case cases[] = {
       {"text alone for id 0", 0, "just this", nullptr, nullptr, "just this"},
+      {"all three texts for id 0", 0, "A", "B", "C", "ABC"},
+      {"text3 without text2 for id 0", 0, "A", nullptr, "C", "AC"},
       {"string then text1", IDS_TAPE_DATA, "CAT.TP", nullptr, nullptr, "Tape Data : CAT.TP"},
       {"all three texts", IDS_TAPE_DATA, "A", "B", "C", "Tape Data : ABC"},
       {"text2 and text3 only where given", IDS_TAPE_DATA, "A", nullptr, "C", "Tape Data : AC"},
       {"string with an empty text", 200, "", nullptr, nullptr, "Warning\n  Delete Tape Listing from Memory"},
       // A text may name a long path, and what follows it must not be lost.
       {"long texts whole", IDS_TAPE_DATA, kLongText.c_str(), "more", nullptr, "Tape Data : " + kLongText + "more"},
+      {"long text2 and text3 whole", IDS_TAPE_DATA, "A", kLongText.c_str(), kLongText.c_str(),
+       "Tape Data : A" + kLongText + kLongText},
+      {"percent signs as they stand", IDS_TAPE_DATA, kPercentName, kPercentName, kPercentName,
+       std::string("Tape Data : ") + kPercentName + kPercentName + kPercentName},
       {"a string-table text of its 255 characters", 300, "tail", nullptr, nullptr,
        kLongText.substr(0, 255) + "tail"},
   };
@@ -83,12 +93,29 @@
 }
 
 TEST_F(ShowMessageTest, PassesCaptionAndStyleAndReturnsTheButton) {
-  // IDNO differs from the fixture's IDOK, so the result can only be the button given here.
-  answer = IDNO;
-  EXPECT_EQ(ShowMessage(0, "Overwrite?", nullptr, nullptr, "Zendril", MB_YESNO | MB_ICONQUESTION), IDNO);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "Zendril");
-  EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONQUESTION);
+  struct Case {
+    const char* name;
+    const char* caption;
+    UINT style;
+    int given;  // the answer to a Yes/No question; any other box is answered OK
+    int expected;
+  };
+  // IDNO and IDYES differ from the fixture's IDOK, so the result of a question can only be the
+  // button given here.
+  const Case cases[] = {
+      {"a question answered No", "Zendril", MB_YESNO | MB_ICONQUESTION, IDNO, IDNO},
+      {"a question answered Yes", "Zendril", MB_YESNO | MB_ICONEXCLAMATION, IDYES, IDYES},
+      {"a box with OK alone", "Erase", MB_OK | MB_ICONINFORMATION, IDNO, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    answer = c.given;
+    EXPECT_EQ(ShowMessage(0, "Overwrite?", nullptr, nullptr, c.caption, c.style), c.expected);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, c.caption);
+    EXPECT_EQ(shown[0].style, c.style);
+  }
 }
 
 // The real message box: its text and caption as the user sees them, and
@@ -108,6 +135,39 @@
   EXPECT_EQ(seen.text, "Warning\n  Delete Tape Listing from Memory");
 }
 
+// The real box answered from the keyboard: Enter takes the first button, Esc takes Cancel or the
+// only button. Its run-time texts are as whole as those that the seam receives.
+TEST_F(ShowMessageTest, TheRealBoxShowsLongTextsWholeAndReturnsTheKeysAnswer) {
+  wt::AnswerMessageBoxes(nullptr);
+  struct Case {
+    const char* name;
+    UINT style;
+    int key;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Enter on OK", MB_OK, VK_RETURN, IDOK},
+      {"Esc on OK", MB_OK, VK_ESCAPE, IDOK},
+      {"Enter on OK and Cancel", MB_OKCANCEL | MB_ICONHAND, VK_RETURN, IDOK},
+      {"Esc on OK and Cancel", MB_OKCANCEL | MB_ICONHAND, VK_ESCAPE, IDCANCEL},
+      {"Enter on Yes and No", MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
+      {"Esc on Yes, No and Cancel", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record for each box, so that one that never opens cannot pass with the former one's.
+    wt::Modal seen;
+    wt::WhenModal([&](const wt::Modal& modal) {
+      seen = modal;
+      wt::PressKey(nullptr, c.key);
+    });
+    EXPECT_EQ(ShowMessage(IDS_TAPE_DATA, kLongText.c_str(), kPercentName, nullptr, "Zendril", c.style),
+              c.expected);
+    EXPECT_EQ(seen.kind, "message");
+    EXPECT_EQ(seen.text, "Tape Data : " + kLongText + kPercentName);
+  }
+}
+
 TEST(SetTitleTest, ComposesTheTitleWithTheWholeText) {
   // SetTitle is given no instance, so it has to find the texts through `program.appInstance`. This
   // test has no fixture and sets it itself.
@@ -120,6 +180,11 @@
   HWND window = CreateWindow("Set_Title_Test", "before", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, program.appInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  // In front while the titles are set, and never to be renamed itself.
+  HWND other = CreateWindow("Set_Title_Test", "untouched", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                            nullptr, program.appInstance, nullptr);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
 
   struct Case {
     int id;
@@ -131,6 +196,9 @@
       {0, "only the text", "only the text"},
       {IDS_TAPE_DATA, "", "Tape Data : "},
       {IDS_TAPE_DATA, kLongText.c_str(), "Tape Data : " + kLongText},
+      // Right after the long title, of which nothing may be left.
+      {0, "short", "short"},
+      {IDS_TAPE_DATA, kPercentName, std::string("Tape Data : ") + kPercentName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -139,6 +207,12 @@
     SetTitle(window, c.id, c.text);
     EXPECT_EQ(wt::Text(window), c.expected);
   }
+  // A window that is already shown takes a new title as well.
+  ShowWindow(window, SW_SHOW);
+  SetTitle(window, IDS_TAPE_DATA, "SHOWN.TP");
+  EXPECT_EQ(wt::Text(window), "Tape Data : SHOWN.TP");
+  EXPECT_EQ(wt::Text(other), "untouched");
+  DestroyWindow(other);
   DestroyWindow(window);
 }
 
